When the ATOM mutation test fails, it reports only a mutation number. The changed bytes are not shown, the seed is fixed in the code, and looking at one mutation again means running all 3000. A sanitizer abort does not even give the number.

Let ATOM_MUTATION_SEED choose the seed and ATOM_MUTATION_ONLY run a single mutation by its number. With either one set, print each mutation before it runs. Failures should list the byte changes, and a mutation should start from the same register contents alone as in the full run. With neither set, the test keeps its 3000 mutations, seed and checks.

The test draws random byte changes from a std::mt19937 seeded with the literal 14, applies one to four of them to a copy of the sample image, and runs the result. It does this 3000 times. When an expectation inside the loop fails, the message holds the mutation number, and for a table run also the table and its result. It does not say which offsets changed or what was written there, and those are the facts needed to find the interpreter path at fault.

The number alone is hard to use. All mutations come from one generator, so the draws for mutation 1200 depend on every draw before it. Somebody who wants to see that image again has to change the loop by hand and rebuild. Trying another seed also means changing the source, although a different seed is the cheapest way to widen this kind of test.

A sanitizer finding is worse. If a mutated image makes the interpreter read out of bounds, the sanitizer normally ends the process inside parse or run. No expectation is evaluated after that, so not even the mutation number comes out. Since the test exists largely to provoke such findings, the option has to help in that case too, and a better failure message alone is not enough.

I use two environment variables, because a test binary can take them without a main function of its own and without a rebuild. ATOM_MUTATION_SEED replaces 14, and ATOM_MUTATION_ONLY names the one mutation to run. When either is set, each mutation that is going to run is described on stderr before it is parsed. If the process then dies, the last such line names the culprit. Setting the seed to its usual value, 14, therefore gives the normal run with this trail. An ordinary run prints no trail.

For a single mutation I keep the loop and still draw all the earlier changes, but skip the parse and the runs for every number other than the requested one. The alternative is to seed a generator per mutation, which would make the numbers independent of each other. That would also replace the whole set of images the test covers today under seed 14, and I see no reason to give that set up. Drawing and copying the skipped images costs little next to interpreting them.

Skipping is only honest if a mutation does not depend on the ones before it, and today it does. The fixture has one recording_card per test, and its four space maps keep whatever earlier tables wrote to registers, I/O, PLL and MC. A mutated jump or division that reads a register can therefore behave differently in the full run and alone. I clear the four maps before each mutation, so both start with registers that read 0. I clear the log as well, since it otherwise grows across all 3000 mutations and the loop never reads it.

Clearing the maps changes what some mutated tables read in the default run. It does not touch what the checks demand: a table still has to return 0 or -EINVAL, and atom_asic_init still has to return 0, 1 or -EINVAL. Those are the interpreter's stated results for any register contents. The virtual clock still differs between a full run and a single mutation, because earlier runs advance it. The loop detector probably measures time since progress within a run, so I expect at most a small shift in when a spinning table is stopped.

Each change is recorded as its offset, the byte before and the byte after, in the order applied. If two changes hit the same offset, the second one shows the first one's result as its old value, so the list can be replayed literally. For example, a flip of bit 3 in a byte holding 01 at offset 0x612 appears as 0612:01->09. The description also gives the image size, because odd-numbered mutations are cut to the used bytes and that decides whether a read past the tables leaves the image. The description goes into a SCOPED_TRACE, so the existing messages keep their text and the details follow them.

With ATOM_MUTATION_ONLY=7, the present code ignores the variable and runs all 3000 mutations. The new loop draws mutations 0 to 6 without running them, prints and runs number 7 on an image cut to the used size, and then draws the rest without running them. With neither variable set, value_or(14) gives the same seed, the random calls happen in the same order, and the same 3000 images are produced.

Wrong input must not pass quietly. Text such as 12x, or an empty value, is reported through ADD_FAILURE, and the test returns before doing any work. Falling back to the default there would let somebody believe they had tested another seed. The numbers run from 0 to 2999, so ATOM_MUTATION_ONLY=3000 would skip everything and look like a success. An ASSERT_LT against the mutation count stops that. I use std::from_chars because it rejects signs and leading blanks and reports overflow of uint32_t.

The two closing checks, that some images were refused and some runs failed, describe the whole set. A single mutation is either refused or run, so both counts cannot be positive, and a perfectly good replay would fail. I apply these checks whenever all mutations run, under any seed, and leave them out only for a single one. The expectations inside the loop apply in both modes. With 3000 images, another seed should still easily produce both outcomes.

No separate test case is needed for the options, since a plain run already goes through the description, the clearing and the closing checks. What deserves checking by hand is that a single mutation prints exactly one line, and that this line matches the one for the same number in a full run with the seed set to 14. The comment at the top of the test has to explain both variables, because that is where somebody looking at a failure will start.

@@ -3,10 +3,21 @@
 // sanitizers every run must end (the loop detector on the machine's clock
 // stops what would spin), read nothing outside the image and report failure
 // as a negative value.
+//
+// Two environment variables help to look into a failure: ATOM_MUTATION_SEED
+// seeds the changes (14 when unset) and ATOM_MUTATION_ONLY runs the one
+// mutation of that number. With either set, each mutation is printed to stderr
+// before it runs, so the last line names one that ends the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/display/atom_fixture.h"
@@ -60,6 +71,44 @@
     return img;
 }
 
+constexpr uint32_t MUTATIONS = 3000;
+
+// The number in the environment variable `name`, empty when it is not set.
+// Text that is not a 32-bit decimal number fails the test.
+std::optional<uint32_t> env_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct byte_change {
+    uint32_t at;
+    uint8_t from, to;
+};
+
+// A mutation in one line: its number and seed, the image's size and the byte
+// changes in the order they were made ("0612:01->09").
+std::string describe(uint32_t mutation, uint32_t seed, size_t size, const std::vector<byte_change>& changes)
+{
+    std::string s = "mutation " + std::to_string(mutation) + " of seed " + std::to_string(seed) + ", "
+                    + std::to_string(size) + " bytes:";
+    for (const byte_change& c : changes) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %04X:%02X->%02X", c.at, c.from, c.to);
+        s += text;
+    }
+    return s;
+}
+
 // One cpu_relax step costs 10 ms, so a spinning table reaches the detector's
 // five seconds in a few hundred passes.
 class AtomMutation : public atom_fixture {
@@ -74,6 +123,12 @@
 
 TEST_F(AtomMutation, RandomByteChangesNeverCrashHangOrSucceedFalsely)
 {
+    const std::optional<uint32_t> chosen_seed = env_number("ATOM_MUTATION_SEED");
+    const std::optional<uint32_t> only = env_number("ATOM_MUTATION_ONLY");
+    if (HasFailure())
+        return;
+    ASSERT_LT(only.value_or(0), MUTATIONS) << "ATOM_MUTATION_ONLY names no mutation";
+
     const image base = sample_image();
     ASSERT_NE(parse(base), nullptr);
     std::vector<uint32_t> params(16, 0);
@@ -81,20 +136,38 @@
     ASSERT_EQ(params[1], 0xA5A5u) << "the sample runs to its end";
     ASSERT_EQ(atom_asic_init(ctx), 0);
 
-    std::mt19937 random(14);
+    const uint32_t seed = chosen_seed.value_or(14);
+    const bool announce = chosen_seed || only;
+    std::mt19937 random(seed);
     const uint32_t used = base.next;   // the bytes the tables occupy
     int refused = 0, failed = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (uint32_t i = 0; i < MUTATIONS; i++) {
         image img = base;
+        std::vector<byte_change> changes;
         const int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; f++) {
             const uint32_t at = random() % used;
+            const uint8_t from = img.b[at];
             img.b[at] = random() % 3 ? uint8_t(random()) : uint8_t(img.b[at] ^ (1u << (random() % 8)));
+            changes.push_back({at, from, img.b[at]});
         }
         // Some images end right after their tables, so a read past the
         // tables is a read past the image.
         if (i % 2)
             img.b.resize(used);
+        // The changes of a skipped mutation are drawn all the same: the
+        // later ones follow from them.
+        if (only && i != *only)
+            continue;
+        const std::string what = describe(i, seed, img.b.size(), changes);
+        if (announce)
+            std::fprintf(stderr, "%s\n", what.c_str());
+        SCOPED_TRACE(what);
+        // No register keeps a value from the mutation before, so one run
+        // alone starts as it does among the others.
+        for (auto& space : card.space)
+            space.clear();
+        card.log.clear();
         m->clear_board();
         if (!parse(img)) {
             refused++;
@@ -109,8 +182,11 @@
         const int posted = atom_asic_init(ctx);
         EXPECT_TRUE(posted == 0 || posted == 1 || posted == -EINVAL) << "mutation " << i;
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(failed, 0);
+    // A single mutation is either refused or run; all of them meet both.
+    if (!only) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 }  // namespace
